The fuzzer's order check is harder to read than what it verifies. It tests the kind of each entry in several separate places, counts entries in an array read back through bare indices 0, 2 and 3, and compares two numbering schemes. The driver loop likewise spells the size of an input step as both 2 and 3, and hides the number of edits in a bare 20. Simplify both so that a new kind or edit is easy to add correctly. The same inputs must still produce the same edits, and the same inconsistencies must still abort.

checkOrder walks the entries of an element behind its attributes and looks at c.kind four times per child: once to reject eNodeAttribute and eNodeNULL, once to index counts, once in a nested conditional that selects the position query, and once more for the check through the parent. Each of these places has to agree on what the kinds mean. The last line then reads counts[0], counts[2] and counts[3], which only makes sense to someone who remembers the values of eNodeChild, eNodeText and eNodeClear. counts[1] exists only because eNodeAttribute is 1, and it is never used.

The array also creates a dependency on order. eNodeNULL is 4 and counts has four elements, so the rejecting test must come before the increment, or the checker itself writes out of bounds. Nothing in the code says so. I prefer a form in which that mistake cannot be made, and a single switch over c.kind with one named counter per kind gives me that. Each case increments its own counter, asks its own query and aborts on a mismatch, while default takes over the rejection of the remaining kinds.

I considered keeping the array and moving the nested conditional into a helper that maps a kind and an index to a position. That removes the conditional, but the bare indices remain, the child case still needs its own test afterwards, and the increment still has to happen after the rejection. The switch deals with all three at once and needs no helper. The child case keeps both of its checks, the one through n and the one through c.child.getParentNode(), in the present order.

The second source of friction is the numbering. The loop variable i counts from nAttribute(), whereas the position queries count from 0 in document order, so the code subtracts n.nAttribute() to compare them. I let the loop run over the document position itself and add the number of attributes only for enumContents and the loop bound. Take an element with one attribute, a text, a child and a clear. Today i goes from 1 to 3, and the three queries must answer i - 1, that is 0, 1 and 2. With the new loop, pos goes from 0 to 2 and the queries must answer pos, so the same three values are required. Afterwards each of the three counters is 1, just as counts[0], counts[2] and counts[3] are today.

In the driver, a step takes three bytes, but the loop condition expresses this as i + 2 < size and the increment as i += 3. I name the step size once and advance data while size shrinks, so the condition becomes size >= kStepBytes and the bytes of a step are simply data[0], data[1] and data[2]. Neither parameter is needed in its initial form after the loop starts. The 20 in the modulo must match the number of cases in the switch, so it gets a name and a comment that says this. A case added without raising it would never be reached.

The decoding has to stay exact, because any saved fuzzer input would otherwise turn into a different sequence of edits. For the five bytes 25, 0x12, 9, 0, 0, the present loop runs once, since 2 < 5 holds and 5 < 5 does not. It yields op 5, x as h[1], y as h[2], arg 0 and name u"B". The new loop runs once too, since 5 >= 3 holds and 2 >= 3 does not, and the same arithmetic on the same bytes gives the same five results.

The boundaries agree as well. An input of two bytes or fewer runs no step, one of exactly three bytes runs one, and an empty input dereferences nothing. I change op from uint8_t to int because it only selects a case, and its range of 0 to 19 fits either type.

This target is itself a test, so I do not plan a separate one for it. What must hold is that no check becomes weaker: both position comparisons for a child, the one for a text, the one for a clear, the rejection of other kinds and the three totals all still end in abort(). Replaying any saved inputs before and after the change is a sensible way to confirm that the decoding has not moved.

@@ -10,21 +10,35 @@
 namespace {
 
 constexpr int kHandles = 6;
+// The number of cases in the switch of LLVMFuzzerTestOneInput: raise it with every case added.
+constexpr int kOps = 20;
+// The input bytes of one step: the edit, the two handles (four bits each), the argument.
+constexpr size_t kStepBytes = 3;
 const XMLCSTR kNames[] = {u"a", u"B", u"b", u"c"};
 
 void checkOrder(const XMLNode& n) {
-  int counts[4] = {0, 0, 0, 0};
-  for (int i = n.nAttribute(); i < n.nElement(); ++i) {
-    XMLNodeContents c = n.enumContents(i);
-    if (c.kind == eNodeAttribute || c.kind == eNodeNULL) abort();
-    const int index = counts[c.kind]++;
-    const int pos = c.kind == eNodeChild ? n.positionOfChildNode(index)
-                    : c.kind == eNodeText ? n.positionOfText(index)
-                                          : n.positionOfClear(index);
-    if (pos != i - n.nAttribute()) abort();
-    if (c.kind == eNodeChild && c.child.getParentNode().positionOfChildNode(c.child) != pos) abort();
+  int children = 0;
+  int texts = 0;
+  int clears = 0;
+  // enumContents lists the attributes first; pos is the place in document order behind them.
+  const int attributes = n.nAttribute();
+  for (int pos = 0; attributes + pos < n.nElement(); ++pos) {
+    XMLNodeContents c = n.enumContents(attributes + pos);
+    switch (c.kind) {
+      case eNodeChild:
+        if (n.positionOfChildNode(children++) != pos) abort();
+        if (c.child.getParentNode().positionOfChildNode(c.child) != pos) abort();
+        break;
+      case eNodeText:
+        if (n.positionOfText(texts++) != pos) abort();
+        break;
+      case eNodeClear:
+        if (n.positionOfClear(clears++) != pos) abort();
+        break;
+      default: abort();
+    }
   }
-  if (counts[0] != n.nChildNode() || counts[2] != n.nText() || counts[3] != n.nClear()) abort();
+  if (children != n.nChildNode() || texts != n.nText() || clears != n.nClear()) abort();
 }
 
 }  // namespace
@@ -35,12 +49,12 @@
   h[1] = XMLNode::createXMLTopNode(u"top");
   // Copies moved back into their originals double a tree each time: a few are enough.
   int copiesLeft = 3;
-  for (size_t i = 0; i + 2 < size; i += 3) {
-    const uint8_t op = data[i] % 20;
-    XMLNode& x = h[(data[i + 1] >> 4) % kHandles];
-    XMLNode& y = h[(data[i + 1] & 15) % kHandles];
-    const int arg = int(data[i + 2] % 8) - 1;  // -1 .. 6
-    XMLCSTR name = kNames[data[i + 2] % 4];
+  for (; size >= kStepBytes; data += kStepBytes, size -= kStepBytes) {
+    const int op = data[0] % kOps;
+    XMLNode& x = h[(data[1] >> 4) % kHandles];
+    XMLNode& y = h[(data[1] & 15) % kHandles];
+    const int arg = int(data[2] % 8) - 1;  // -1 .. 6
+    XMLCSTR name = kNames[data[2] % 4];
     switch (op) {
       case 0: x.addChild(name, 0, arg); break;
       case 1: x.addText(u"t", arg); break;
